Several booking form tests can pass while the behaviour they name is broken. Cancelling the herd list is checked against the text that a pick would write anyway. A refused count is checked against a total of 0. Full lines are compared by name only, the store table of a stock item is not checked, and an unregistered form looks like one refused for lack of a visit. The helper that picks the first list row also trusts the window's type blindly. These tests should fail when that behaviour breaks, without losing any existing check.

The weakness is the same in most of these tests: the expected value is also what a broken program produces. Such a check stays green and says nothing, which matters here because these forms write booked lines. I want each of these checks to have an expected value that differs from the wrong outcome, while the forms themselves stay as they are.

The herd animal test is the clearest case. It picks an animal into `kus2`, gets `4         CZ40001234`, then opens the list again, clicks `StornoBtn` and expects the same text. If `StornoBtn` wrongly picked the current row, the form would write `4         CZ40001234` over `4         CZ40001234`, and the check would still pass. It would also pass if the second Alt+C opened no list at all, because nothing records that the script ran.

I therefore put a different text, `bez čísla`, into `kus2` before the cancelled list. With a correct cancel the edit still reads `bez čísla`. With a cancel that picks, it reads `4         CZ40001234` and the test fails. I set this text with `setText` rather than with `FormDriver::type`, because the way it gets there is irrelevant and typing would add a dependency on how the edit accepts keys. I also count how often the cancelling script runs, so a list that never opens is noticed.

The same cancel is worth trying on a line that has no animal yet. There the right result is an empty edit, and a wrongful pick would fill it. I use `kus3` for this, since `BookingGrid` gives every line its own herd animal edit and handles the key per line. After both cancels the count of shown lists has to be 2.

The count test has a similar blind spot. The line is set with a count of 1 and a price of 8 but no total, so the total starts at 0. After the user answers No, the test expects 0 and its comment says that the total stays. A form that cleared the total on a refusal would also show 0. If the line starts with a total of 8, which is 1 x 8, the three outcomes separate: 8 when the total is kept, 0 when it is cleared, and 24 when it is computed in spite of the No. The following step, where a Yes leads to 3 x 8 = 24, is unaffected because it computes the total anew.

The test with ten full lines calls `PrispevekBtnClick` and then compares only the names. According to the form's header, the contribution is a line of minus the amount asked, at rate 0. A form that found no free line and still wrote its price of -150 into some line, but left the name, would pass today. I take a copy of each line before the click and compare code, count, price, total and rate as well as the name. Comparing with a copy is better than writing expected numbers, since the test is about nothing changing and not about what a fresh line contains.

In the bulk fill test, the stock item is checked for its tick and for card 5, but not for its store table. Later the test expects the table to be empty once a price-list item has taken the line. If the stock fill never stored `sklad2`, that later check would hold without anything having been cleared. One more expectation right after the stock fill makes the later one meaningful.

The test without a visit relies on an empty result from `open`. `WindowRegistry::open` also gives an empty result when no window of that name and those types is registered. If the registration of a form were lost, this test would keep passing for the wrong reason. I ask the registry with `has` for both forms before the visit id becomes 0. I use `ASSERT_TRUE` there, because without the registration the remaining checks prove nothing.

`pickFirstRow` is slightly different. It applies `static_cast<ListWindow&>` to whatever window opened, and its comment admits that the type is not checked. With another window, the call to `setCurrentRow` is undefined behaviour, so the run may crash or go on with nonsense instead of naming the problem. `ListWindow` has `Q_OBJECT`, so `qobject_cast` can tell the types apart. On a mismatch the script reports the class that opened and returns.

Returning without closing the window is safe here. `AnswerNextModal` documents that a script which does not close the dialog gives Rejected, so the code under test sees a cancelled pick and the test runs on to its end. I prefer this to making the helper wait for a particular window name, because its callers use it for different price lists and only the type matters to the call it makes.

What these checks expect follows from the comments and headers of the forms, but two points remain assumptions. `setLine` probably shows the total it is given as it is, because the present test sees 0 for a line of 1 x 8 without a total. The contribution probably leaves every line alone when none is free, as the test's own intent says. If either turned out otherwise, the new expectation would show it directly.

All existing expectations stay, except that the refused total is now compared with 8 instead of 0, and the cancelled herd list with a text that a pick cannot produce. Both are stricter than before. No helper changes its signature, no new header is needed, and the program itself is untouched.

@@ -333,6 +333,9 @@
     EXPECT_FALSE(form.lineIsFree(1));
     EXPECT_TRUE(form.grid().row(1).writeOff->isChecked());
     EXPECT_EQ(form.grid().line(1).cardId, 5);
+    // Without a table here, the empty one expected further down would not show that the price-list
+    // item cleared it.
+    EXPECT_EQ(form.grid().line(1).storeTable, "sklad2");
 
     // A price-list item that lands on a line once tied to a card is tied to none.
     form.grid().row(1).name->clear();
@@ -347,11 +350,18 @@
     EXPECT_EQ(form.grid().line(1).name, "Náplast");
 }
 
-// Use this just before a step that opens a ListWindow: static_cast does not check the type of the
-// window. It takes row 0, so the wanted item has to be first in the list.
+// Use this just before a step that opens a ListWindow. Any other window fails the test and is left
+// as it is, which counts as cancelled. It takes row 0, so the wanted item has to be first in the
+// list.
 void pickFirstRow(testing::ScriptedInteraction& ui) {
     AnswerNextModal(ui, [](FormDriver& list) {
-        static_cast<ListWindow&>(list.form()).setCurrentRow(0);
+        auto* window = qobject_cast<ListWindow*>(&list.form());
+        if (!window) {
+            ADD_FAILURE() << "expected a ListWindow, but the window opened is a "
+                          << list.form().metaObject()->className();
+            return;
+        }
+        window->setCurrentRow(0);
         list.click("VybratBtn");
     });
 }
@@ -413,6 +423,9 @@
     BookingLine l;
     l.name = "Obvaz";
     l.count = 1;
+    // 1 x 8. A line that starts with the total 0 could not show whether a refusal keeps the total
+    // or clears it.
+    l.total = 8;
     l.price = 8;
     l.vat = 21;
     l.writeOff = true;
@@ -425,7 +438,7 @@
     form.grid().row(1).count->setValue(3);
     t.ui().answers = {Answer::No};
     form.countLeft(1);
-    EXPECT_EQ(form.grid().row(1).total->value(), 0);  // refused: the total stays
+    EXPECT_EQ(form.grid().row(1).total->value(), 8);  // refused: the total stays
     t.ui().answers = {Answer::Yes};
     form.countLeft(1);
     // After the Yes the total is computed as 3 x 8 = 24.
@@ -456,11 +469,26 @@
     AnswerNextModal(t.ui(), [](FormDriver& list) { list.click("OKbtn"); });
     d.press("kus2", Qt::Key_C, Qt::AltModifier);
     // The number 4 is padded to 10 characters and followed by the first 10 of the identification,
-    // 20 in all. Closing the next list with StornoBtn must leave this text as it is.
+    // 20 in all.
     EXPECT_EQ(d.child<QLineEdit>("kus2")->text(), "4         CZ40001234");
-    AnswerNextModal(t.ui(), [](FormDriver& list) { list.click("StornoBtn"); });
+
+    // Closing the list with StornoBtn must leave the edit as it is. A wrongful pick would write the
+    // text above once more, so the edit gets another one first.
+    d.child<QLineEdit>("kus2")->setText("bez čísla");
+    // Counts the lists really shown: a key that opens none would leave the edits alone as well.
+    int cancelled = 0;
+    const auto cancelList = [&cancelled](FormDriver& list) {
+        ++cancelled;
+        list.click("StornoBtn");
+    };
+    AnswerNextModal(t.ui(), cancelList);
     d.press("kus2", Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(d.child<QLineEdit>("kus2")->text(), "4         CZ40001234");
+    EXPECT_EQ(d.child<QLineEdit>("kus2")->text(), "bez čísla");
+    // A line without an animal stays without one.
+    AnswerNextModal(t.ui(), cancelList);
+    d.press("kus3", Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(d.child<QLineEdit>("kus3")->text().isEmpty());
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(BookingFormsTest, EmptyLinesBookNothingAndFullLinesTakeNothingMore) {
@@ -484,14 +512,31 @@
         amount.type("pocet", "150");
         amount.click("Button1");
     });
+    QList<BookingLine> before;
+    for (int n = 1; n <= BookingGrid::kLines; ++n)
+        before.append(services.grid().line(n));
     services.PrispevekBtnClick();
-    for (int n = 1; n <= BookingGrid::kLines; ++n)
-        EXPECT_EQ(services.grid().line(n).name, QStringLiteral("úkon %1").arg(n));
+    // The names alone would not show a contribution that wrote only its price, total and rate into
+    // a taken line.
+    for (int n = 1; n <= BookingGrid::kLines; ++n) {
+        const BookingLine& old = before[n - 1];
+        const BookingLine now = services.grid().line(n);
+        EXPECT_EQ(now.name, QStringLiteral("úkon %1").arg(n));
+        EXPECT_EQ(now.code, old.code) << "line " << n;
+        EXPECT_EQ(now.count, old.count) << "line " << n;
+        EXPECT_EQ(now.price, old.price) << "line " << n;
+        EXPECT_EQ(now.total, old.total) << "line " << n;
+        EXPECT_EQ(now.vat, old.vat) << "line " << n;
+    }
 }
 
 // open passes the visit id 0 on, and the empty result means that no form was shown. An opened
 // window without a queued reply would appear in unexpected.
 TEST_F(BookingFormsTest, NoVisitOpensNoForm) {
+    // The registry gives an empty result for a form it does not know, too. Both have to be known
+    // for the empty results below to come from the missing visit.
+    ASSERT_TRUE(main.registry.has(items::ServiceBooking));
+    ASSERT_TRUE(main.registry.has(items::MaterialBooking));
     s.CurrentVisitId = 0;
     EXPECT_FALSE(open(items::ServiceBooking));
     EXPECT_FALSE(open(items::MaterialBooking));
